Net API page buffers are released only when the reading of a page runs to its end. If an exception is thrown while an account or a session record is being turned into values, the page that holds the record is never given back, and a long-running host loses that memory on each such failure. Every page that the user and workstation session enumerations receive should be released, however the reading ends. The accounts and sessions found, their order, the limit on examined accounts and the silent end on a failed call should stay as they are.

Both enumerations go through readPages, a function template that takes three callables. `enumerate` makes one Net API call, `take` sees each record, and `wantMore` decides whether another page is worth asking for. The template receives the raw buffer, runs `take` over the records and then calls NetApiBufferFree by hand. That manual release is the weak point, because it stands after a loop that runs arbitrary caller code.

The caller code is not trivial. For accounts, `take` converts a wide name, calls describeAccount and pushes the result into a vector. For sessions, it converts three strings and inserts them into a map. All of these allocate, so any of them can throw std::bad_alloc. The CIM date-time constructors are also documented to throw TVRXException for parts out of range, and describeAccount works with date-times. I do not claim that this happens often, only that nothing in readPages prepares for it.

A concrete case shows the effect. Suppose NetWkstaUserEnum answers NERR_Success with a buffer of two records, and the insertion of the second one throws. Under the present lines the exception leaves the `for` loop at index 1, NetApiBufferFree is skipped, and the only pointer to the buffer disappears with the stack frame. The memory belongs to the Net API, so nobody else frees it. The collector is a plug-in in a host process that probably lives on after a failed collection, so such losses add up.

The smallest repair would be a try/catch around the loop that frees and rethrows. I decide against it, because it adds one more release path to a function that already has two: one for a failed call that still returned a buffer, and one after the loop. Each future early exit would need the same care. Ownership by an object covers all of these exits with a single rule.

A std::unique_ptr with a deleter that calls NetApiBufferFree is that object. It does nothing for a null pointer, which replaces the explicit `if (buffer)` test before the release. The remaining question is where the pointer lives. I could keep readPages and hold the unique_ptr as a local in its loop, which would already close the leak.

I prefer to go one step further and turn the template into a small class, NetPages. An enumeration has state that outlives one call: the resume handle, whether the last call answered ERROR_MORE_DATA, and the page at hand. Today this state is spread over a `DWORD resume` in each caller, a captured reference in each lambda and a local `status` in the template. When one object holds all of it, the callers become ordinary loops, and the early exit for a user who is not logged on reads as `continue` instead of a `return` from a lambda.

The class offers next(), begin() and end(). next() first releases the page at hand, then answers false if the previous call did not report more data, and otherwise makes one call. begin() and end() span the records, so a range-based `for` works on the object directly. Releasing first matters: the present code frees each page before it asks for the following one, and I want to keep at most one page alive during an enumeration.

The end conditions need exact care. The present loop stops on any status other than NERR_Success and ERROR_MORE_DATA, and it also stops on a null buffer, even when the status is ERROR_MORE_DATA. In next() I therefore set `more` only when there is a buffer and the status is ERROR_MORE_DATA. I return false when the buffer is null or the status is neither of the two good ones. If a failed call does hand back a buffer, the unique_ptr already owns it, and `count` stays at 0, so begin() and end() describe an empty range.

The limit on examined accounts is the other condition to preserve. Today the first page is always requested, and wantMore() is asked only after a page that ended with ERROR_MORE_DATA. The new loop tests `examined < kExaminedLimit && pages.next()` before every page. At the start `examined` is 0 and the limit is 16, so the first page is still always requested. The test order also means that no call is made once the limit is reached.

With numbers: if the pages read so far hold 15 records and the last status is ERROR_MORE_DATA, the present wantMore() gives true and another call follows. In the new loop 15 < 16 is also true and next() makes the same call. With 16 records the present loop ends after freeing the page. The new loop ends as well, because 16 < 16 is false, next() is not entered, and the destructor frees the page. In both versions a page that has been fetched is read to its end, even if that carries `examined` past 16.

In readAccounts the object needs a scope that ends before addEnvironmentAccount runs, because stopping at the limit leaves the last page in its hands. I give the loop a block of its own for this reason, so that the page is not held while the environment's account is built. In getLoggedOnUsers this is unnecessary: that loop ends only when next() answers false. A false answer after a finished page has already released that page, and a buffer from a failed call goes when the function returns.

The calls to NetUserEnum and NetWkstaUserEnum move into two plain functions with the same signature, so the class can store a function pointer and needs no template parameter for the callable. The level, filter and preferred page size go in as before. The total count is still received and ignored, because the Net API wants a place for it. The record type remains the only template parameter, since the cast from the byte buffer depends on it.

Nothing changes for users of the class. UserAccountReader keeps its members and return types, and both OSUserInfo and the account tests reach this code through getAccounts(). All new names stay inside the unnamed namespace, and the only new dependency is the standard <memory> header. A move of NetPages would be possible through its unique_ptr member, but a copy is not, which rules out a double release.

The existing account tests should keep passing, because they compare results and the results are the same. For the new guarantee, a test would best count buffers handed out and buffers freed. It would run an enumeration over several pages, one that stops at the limit, one whose second call fails, and one where a record's conversion throws. The counts should match in all four. Whether the machine layer used by the tests can count buffers or provoke such an exception still has to be checked.

I leave the silence on failed calls alone. A failed NetUserEnum ends the enumeration and keeps the accounts found until then, and a failed session enumeration yields the users gathered so far. Reporting such failures would alter what the host logs, which is a separate decision from who owns the buffer. The class comment states the rule on failure and the rule on release together, so the next reader finds both in one place.

@@ -1,6 +1,7 @@
 #include "accounts/user_account_reader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "accounts/account_names.h"
 #include "frame/cim_value_builder.h"
@@ -30,32 +31,65 @@
 // this have been examined, logged on or not.
 constexpr unsigned kExaminedLimit = 16;
 
+// The two enumerations, one page for each call: `read` counts the records in
+// `buffer`, and `resume` carries the position from one call to the next.
+NET_API_STATUS enumerateUsers(LPBYTE* buffer, DWORD* read, DWORD* total, DWORD* resume) {
+  return NetUserEnum(nullptr, kUserInfoLevel, 0, buffer, kUserPageBytes, read, total, resume);
+}
+
+NET_API_STATUS enumerateSessions(LPBYTE* buffer, DWORD* read, DWORD* total, DWORD* resume) {
+  return NetWkstaUserEnum(nullptr, kSessionInfoLevel, buffer, MAX_PREFERRED_LENGTH, read, total,
+                          resume);
+}
+
 std::string environmentText(const char* name) {
   const char* value = vrx_getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// Runs one Net API enumeration page by page: `enumerate(&buffer, &read)`
-// makes one call, `take` sees each record of the page, and the next page is
-// asked for while the call answers ERROR_MORE_DATA and `wantMore()` agrees.
-// Each page is freed; a failed call ends the enumeration without a word.
-template <class Record, class Enumerate, class Take, class WantMore>
-void readPages(Enumerate enumerate, Take take, WantMore wantMore) {
-  NET_API_STATUS status;
-  do {
+// Gives a page back to the Net API, which allocated it.
+struct PageDeleter {
+  void operator()(BYTE* page) const { NetApiBufferFree(page); }
+};
+
+// The pages of one Net API enumeration: after each next() that answers true,
+// begin() to end() are the records of the page. A page is freed by the
+// following next() or with the object, also when an exception ends the
+// reading; a failed call ends the enumeration without a word.
+template <class Record>
+class NetPages {
+ public:
+  using Enumerate = NET_API_STATUS (*)(LPBYTE*, DWORD*, DWORD*, DWORD*);
+
+  explicit NetPages(Enumerate enumerate) : enumerate(enumerate) {}
+
+  // Frees the page at hand and asks for another, unless the call before
+  // answered something other than ERROR_MORE_DATA; false without a page.
+  bool next() {
+    page.reset();
+    count = 0;
+    if (!more) return false;
     LPBYTE buffer = nullptr;
     DWORD read = 0;
-    status = enumerate(&buffer, &read);
-    if (status != NERR_Success && status != ERROR_MORE_DATA) {
-      if (buffer) NetApiBufferFree(buffer);
-      return;
-    }
-    if (!buffer) return;
-    const Record* records = reinterpret_cast<const Record*>(buffer);
-    for (DWORD index = 0; index < read; ++index) take(records[index]);
-    NetApiBufferFree(buffer);
-  } while (status == ERROR_MORE_DATA && wantMore());
-}
+    DWORD total = 0;
+    const NET_API_STATUS status = enumerate(&buffer, &read, &total, &resume);
+    page.reset(buffer);
+    more = buffer && status == ERROR_MORE_DATA;
+    if (!buffer || (status != NERR_Success && !more)) return false;
+    count = read;
+    return true;
+  }
+
+  const Record* begin() const { return reinterpret_cast<const Record*>(page.get()); }
+  const Record* end() const { return begin() + count; }
+
+ private:
+  Enumerate enumerate;
+  std::unique_ptr<BYTE, PageDeleter> page;
+  DWORD count = 0;
+  DWORD resume = 0;
+  bool more = true;
+};
 
 PropertyMap describeAccount(const USER_INFO_3& user, const std::string& name,
                             const std::map<std::string, std::string>& session, LogMessage* logger) {
@@ -124,41 +158,34 @@
   AccountList accounts;
   std::string lastLogonServer;
   unsigned examined = 0;
-  DWORD resume = 0;
-  readPages<USER_INFO_3>(
-      [&resume](LPBYTE* buffer, DWORD* read) {
-        DWORD total = 0;
-        return NetUserEnum(nullptr, kUserInfoLevel, 0, buffer, kUserPageBytes, read, &total,
-                           &resume);
-      },
-      [&](const USER_INFO_3& user) {
+  {
+    // In a block of its own, so that the last page is freed at its end.
+    NetPages<USER_INFO_3> pages(enumerateUsers);
+    while (examined < kExaminedLimit && pages.next()) {
+      for (const USER_INFO_3& user : pages) {
         ++examined;
         const std::string name = narrowString(user.usri3_name);
         auto session = loggedOn.find(name);
-        if (session == loggedOn.end()) return;
+        if (session == loggedOn.end()) continue;
         accounts.push_back(describeAccount(user, name, session->second, logger));
         lastLogonServer = session->second.at(constants::kLogonServer);
-      },
-      [&examined] { return examined < kExaminedLimit; });
+      }
+    }
+  }
   addEnvironmentAccount(accounts, loggedOn, lastLogonServer);
   return accounts;
 }
 
 LoggedOnUsers UserAccountReader::getLoggedOnUsers() {
   LoggedOnUsers users;
-  DWORD resume = 0;
-  readPages<WKSTA_USER_INFO_1>(
-      [&resume](LPBYTE* buffer, DWORD* read) {
-        DWORD total = 0;
-        return NetWkstaUserEnum(nullptr, kSessionInfoLevel, buffer, MAX_PREFERRED_LENGTH, read,
-                                &total, &resume);
-      },
-      [&users](const WKSTA_USER_INFO_1& session) {
-        users.insert({narrowString(session.wkui1_username),
-                      {{constants::kDomain, narrowString(session.wkui1_logon_domain)},
-                       {constants::kLogonServer, narrowString(session.wkui1_logon_server)}}});
-      },
-      [] { return true; });
+  NetPages<WKSTA_USER_INFO_1> pages(enumerateSessions);
+  while (pages.next()) {
+    for (const WKSTA_USER_INFO_1& session : pages) {
+      users.insert({narrowString(session.wkui1_username),
+                    {{constants::kDomain, narrowString(session.wkui1_logon_domain)},
+                     {constants::kLogonServer, narrowString(session.wkui1_logon_server)}}});
+    }
+  }
   return users;
 }
 
